InitUiConfigFromString mixes two jobs: the order in which the sections of the file are loaded, and the member-by-member reading of long records such as those of "goalmaps", "encourage" and "ComboFontParam". The lists inside "guid_param" and "skillitems" are read two levels deep in the same place. The colour keys and the scalx/scaly keys are also spelled out again for every record that has them, and a mistyped number key silently reads as 0. Make the load function readable as an outline of those sections, and keep the colour and scale keys in one place. Loaded values and log lines must stay as they are.

InitUiConfigFromString does two things at once. It states which section of the document fills which member of UiConfig, and it also lists every key of the longer records inside inline lambdas. The "goalmaps" lambda reads eleven members, "encourage" reads eleven as well, and "ComboFontParam" reads ten. Someone who wants to know what the file contains at the top level has to scroll through all of these assignments to find the next section name.

The nested lists are the hardest part to follow. For "guid_param" an outer lambda receives e, and inside it a second lambda receives p for the entries of "picarray". The "skillitems" block has the same shape with "param", and it also contains the cut to kMaxParams and the explanation of truncatedOf. In both blocks doc, e and p appear close together, and although the lambdas capture only j, so that reading from the wrong one does not compile, one still has to keep track of which value each read uses.

The second problem is repetition. The keys colorr, colorg and colorb are written out for the score records, for "encourage", for "lavebubblecolor" and for "mainlvparam". The scalx and scaly pair is written out for the score records, for "encourage", for "lavebubblecolor" and for "ComboFontParam". A misspelt number key is not reported, because a missing number reads as 0 without a log line. Each extra copy of a key is therefore one more place where a typing error would quietly produce a black label or an invisible one.

The file already has the pattern I want. readScoreParam is a free function that takes the JsonFields object, the JSON value and the record, and the lists that use it pass a one-line lambda that forwards to it. I extend this to the records that are still read inline at length: GUIDPARAM and its GUIDITEM, SKILLITEMS and its SKILLIT, GOALMAP, ENCOURAGE, LAVEBUBBLECOLOR, COMBOFONTPARAM and COMBOARMPARAM. Each gets one function in the same file-local place, and its call in the load function becomes a single short statement.

For the shared keys I add two small templates, readColor and readScale. They have to be templates because the records are separate structs that merely have members of the same names. A common base struct for the colour would be the alternative, but it would mean changing the record types, and other code builds on those. A template asks nothing of the records beyond the members they already have, and a record without those members fails to compile, which is the right outcome.

I also consider a single function object with one overloaded call operator per record type, which could be handed to readObjectList directly and would make the forwarding lambdas unnecessary. It is shorter at the call site, but it introduces a second style next to readScoreParam and hides which reader a list uses behind overload resolution. A table of keys and member pointers is another option, but the members are int, float, bool and string, and one of them needs truncatedOf instead of intOf. The table would need exceptions from the start, so plain functions are easier to maintain.

I leave the short records inline. An entry of "ComboArm" or "buy_notice" is only two or three assignments, and a named function for it would cost more lines than it saves while sending the reader elsewhere for little. My dividing line is that a list gets its own reader when its records have five or more members or contain a list of their own. For "mainlvparam" only the three colour reads change, to a call of readColor, since it is a single section and the rest of it is already flat.

The order of the reads matters even though the values do not depend on it. textOf writes a log line for a missing text, and a member of the wrong type is logged too, so the sequence of reads is also the sequence of log lines. I therefore keep every reader in the present member order. The colour reads and the scale reads are consecutive wherever they occur, so replacing them with a helper call does not move any read past another one.

A "lavebubblecolor" entry shows the equivalence. Take {"num": 5, "colorr": 255, "colorg": 128, "scalx": 0.5}. The present lambda stores num 5, colorr 255, colorg 128 and scalx 0.5, and it leaves colorb and scaly at 0 because their keys are missing. With the new lines readLaveBubbleColor reads num itself, readColor stores 255, 128 and 0, and readScale stores 0.5 and 0. The record is identical, and the list still receives its entries in file order, which the comment above that list asks for.

The "skillitems" case has more to preserve. Suppose one entry has a "param" array of four objects, and the first of them has "beishunumber": 1.5. Today truncatedOf turns 1.5 into 1, all four objects are read, and the vector is then resized to kMaxParams, which is 3. In readSkillItems the inner list is still read completely before the resize, and readSkillIt still uses truncatedOf, so the result is again three entries with the first multiplier equal to 1. Reading the fourth object first also matters for the log, because a missing text in it is reported today and must still be reported.

For the nested readers the source object needs care. readGuidParam passes e, its own list element, to readObjectList for "picarray", and readSkillItems does the same for "param". Since the functions receive only that element, the root document is not in scope, and the mistake of reading an inner list from doc cannot be written there, just as the lambdas that capture only j rule it out today. The comment on the inner list needs a small rewording for this reason, because it currently refers to doc by name.

Nothing changes for the rest of the program. The level screen asks for score labels and tutorials, and the purchase dialog asks for the offer of a skill; they go through lookups on the same public lists, which are filled with the same records. The new functions and templates live in the unnamed namespace, so they add no symbols for other files and need no declaration in the header. They have to be defined before the load function, and the two templates before readScoreParam, which now uses them.

There is one subtle point with BIGSCOREPARAM. It derives from SCOREPARAM, and readScoreParam takes a SCOREPARAM reference, so both lists end up in the same reader. Inside it readColor and readScale are instantiated for SCOREPARAM and write the inherited members, which are the same storage. No separate instantiation is needed for the big labels, and they keep all of their fields.

A test should pin down the results and not the structure. One JSON text with every affected section, using a different number for each member, would catch a swapped key such as colorg read into colorb. It should include a "skillitems" entry with four "param" objects and a fractional "beishunumber", a "guid_param" entry with two pictures, and a "goalmaps" entry without "fly" so that the logged line is checked too. The same text should give equal values and the same log lines before and after the rewrite, which is the whole requirement here.

@@ -22,19 +22,33 @@
 
 using rapidjson::Value;
 
+// The three colour members have the same names and keys in several records that share no base, so
+// the record type is a template parameter. This is the one place that spells the colour keys.
+template <class Record>
+void readColor(const JsonFields& j, const Value& e, Record& s) {
+    s.colorr = j.intOf(e, "colorr");
+    s.colorg = j.intOf(e, "colorg");
+    s.colorb = j.intOf(e, "colorb");
+}
+
+// The same for the two scale factors. A missing one becomes 0 and not 1, which makes the text
+// vanish, so an entry has to give both.
+template <class Record>
+void readScale(const JsonFields& j, const Value& e, Record& s) {
+    s.scalx = j.floatOf(e, "scalx");
+    s.scaly = j.floatOf(e, "scaly");
+}
+
 // Takes a SCOREPARAM reference so that the same code fills both the scoreparam and bigscoreparam
 // lists. The quoted names are the file's keys and must match it exactly, "socre" included; a key
 // that differs reads as missing, and a number then turns to 0 with no log line.
 void readScoreParam(const JsonFields& j, const Value& e, SCOREPARAM& s) {
     s.socre = j.intOf(e, "socre");
     s.setcolor = j.boolOf(e, "setcolor");
-    s.colorr = j.intOf(e, "colorr");
-    s.colorg = j.intOf(e, "colorg");
-    s.colorb = j.intOf(e, "colorb");
+    readColor(j, e, s);
     s.displaytime = j.floatOf(e, "displaytime");
     s.ydistance = j.floatOf(e, "ydistance");
-    s.scalx = j.floatOf(e, "scalx");
-    s.scaly = j.floatOf(e, "scaly");
+    readScale(j, e, s);
     s.atlaspng = j.textOf(e, "atlaspng");
     s.width = j.intOf(e, "width");
     s.height = j.intOf(e, "height");
@@ -49,6 +63,95 @@
     s.fscal = j.floatOf(e, "fscal");
     s.sscal = j.floatOf(e, "sscal");
     s.tscal = j.floatOf(e, "tscal");
+}
+
+// The readers below each fill one record from one list element. They read the members in a fixed
+// order, which is also the order of the log lines for missing texts and wrong types.
+
+void readGuidItem(const JsonFields& j, const Value& e, GUIDITEM& item) {
+    item.picname = j.textOf(e, "picname");
+    item.fontsize = j.intOf(e, "fontsize");
+    item.noticestr = j.textOf(e, "noticestr");
+}
+
+void readGuidParam(const JsonFields& j, const Value& e, GUIDPARAM& g) {
+    // The inner list belongs to this element, so it is read from e and not from the root. Its log
+    // lines name the file and the member but not which outer element was at fault.
+    readObjectList(j, e, "picarray", g.picarray,
+                   [&j](const Value& p, GUIDITEM& item) { readGuidItem(j, p, item); });
+    g.level = j.intOf(e, "level");
+}
+
+void readSkillIt(const JsonFields& j, const Value& e, SKILLIT& it) {
+    it.beishustr = j.textOf(e, "beishustr");
+    // truncatedOf accepts fractions here: 1.5 becomes 1, where intOf would log it and give 0.
+    it.beishunumber = j.truncatedOf(e, "beishunumber");
+    it.goldstr = j.textOf(e, "goldstr");
+    it.goldnumber = j.intOf(e, "goldnumber");
+    it.picpath = j.textOf(e, "picpath");
+    it.scal = j.floatOf(e, "scal");
+}
+
+void readSkillItems(const JsonFields& j, const Value& e, SKILLITEMS& s) {
+    readObjectList(j, e, "param", s.param,
+                   [&j](const Value& p, SKILLIT& it) { readSkillIt(j, p, it); });
+    // Entries beyond kMaxParams are dropped without a log line. Shorter lists are not filled up,
+    // so code that indexes param must still check its size.
+    if (s.param.size() > SKILLITEMS::kMaxParams) s.param.resize(SKILLITEMS::kMaxParams);
+    s.skillth = j.intOf(e, "skillth");
+}
+
+void readGoalMap(const JsonFields& j, const Value& e, GOALMAP& g) {
+    g.key = j.textOf(e, "key");
+    g.name = j.textOf(e, "name");
+    g.picpath = j.textOf(e, "picpath");
+    g.scal = j.floatOf(e, "scal");
+    g.armscal = j.floatOf(e, "armscal");
+    g.delay = j.floatOf(e, "delay");
+    // The file's key "static" is a C++ keyword, so the field cannot share its name.
+    g.staticName = j.textOf(e, "static");
+    g.fly = j.textOf(e, "fly");
+    g.collect = j.textOf(e, "collect");
+    g.remove = j.textOf(e, "remove");
+    g.armpath = j.textOf(e, "armpath");
+}
+
+void readEncourage(const JsonFields& j, const Value& e, ENCOURAGE& s) {
+    readColor(j, e, s);
+    s.displaytime = j.floatOf(e, "displaytime");
+    s.ydistance = j.floatOf(e, "ydistance");
+    s.num = j.intOf(e, "num");
+    s.str = j.textOf(e, "str");
+    s.size = j.intOf(e, "size");
+    readScale(j, e, s);
+    s.fonttype = j.textOf(e, "fonttype");
+}
+
+void readLaveBubbleColor(const JsonFields& j, const Value& e, LAVEBUBBLECOLOR& s) {
+    s.num = j.intOf(e, "num");
+    readColor(j, e, s);
+    readScale(j, e, s);
+}
+
+void readComboFontParam(const JsonFields& j, const Value& e, COMBOFONTPARAM& s) {
+    s.num = j.intOf(e, "num");
+    s.armname = j.textOf(e, "armname");
+    s.exchangebone = j.textOf(e, "exchangebone");
+    readScale(j, e, s);
+    s.addstr = j.textOf(e, "addstr");
+    s.th = j.intOf(e, "th");
+    s.displayname = j.textOf(e, "displayname");
+    s.persetx = j.floatOf(e, "persetx");
+    s.persety = j.floatOf(e, "persety");
+}
+
+void readComboArmParam(const JsonFields& j, const Value& e, COMBOARMPARAM& s) {
+    s.num = j.intOf(e, "num");
+    s.current = j.boolOf(e, "current");
+    s.armname = j.textOf(e, "armname");
+    s.displayname = j.textOf(e, "displayname");
+    s.persetx = j.floatOf(e, "persetx");
+    s.persety = j.floatOf(e, "persety");
 }
 
 // Gives the first entry whose socre is at least the score, so socre acts as an upper bound and
@@ -106,48 +209,14 @@
         s.skillth = j.intOf(e, "skillth");
         s.num = j.intOf(e, "num");
     });
-    readObjectList(j, doc, "guid_param", guid_param, [&j](const Value& e, GUIDPARAM& g) {
-        // The inner list belongs to this element, so it is read from e and not from doc. Its log
-        // lines name the file and the member but not which outer element was at fault.
-        readObjectList(j, e, "picarray", g.picarray, [&j](const Value& p, GUIDITEM& item) {
-            item.picname = j.textOf(p, "picname");
-            item.fontsize = j.intOf(p, "fontsize");
-            item.noticestr = j.textOf(p, "noticestr");
-        });
-        g.level = j.intOf(e, "level");
-    });
-    readObjectList(j, doc, "skillitems", skillitems, [&j](const Value& e, SKILLITEMS& s) {
-        readObjectList(j, e, "param", s.param, [&j](const Value& p, SKILLIT& it) {
-            it.beishustr = j.textOf(p, "beishustr");
-            // truncatedOf accepts fractions here: 1.5 becomes 1, where intOf would log it and give
-            // 0.
-            it.beishunumber = j.truncatedOf(p, "beishunumber");
-            it.goldstr = j.textOf(p, "goldstr");
-            it.goldnumber = j.intOf(p, "goldnumber");
-            it.picpath = j.textOf(p, "picpath");
-            it.scal = j.floatOf(p, "scal");
-        });
-        // Entries beyond kMaxParams are dropped without a log line. Shorter lists are not filled
-        // up, so code that indexes param must still check its size.
-        if (s.param.size() > SKILLITEMS::kMaxParams) s.param.resize(SKILLITEMS::kMaxParams);
-        s.skillth = j.intOf(e, "skillth");
-    });
+    readObjectList(j, doc, "guid_param", guid_param,
+                   [&j](const Value& e, GUIDPARAM& g) { readGuidParam(j, e, g); });
+    readObjectList(j, doc, "skillitems", skillitems,
+                   [&j](const Value& e, SKILLITEMS& s) { readSkillItems(j, e, s); });
     readSkillSelect(j, j.objectOf(doc, "selectedskill"), selectedskill);
     readSkillSelect(j, j.objectOf(doc, "mainskill"), mainskill);
-    readObjectList(j, doc, "goalmaps", goalmaps, [&j](const Value& e, GOALMAP& g) {
-        g.key = j.textOf(e, "key");
-        g.name = j.textOf(e, "name");
-        g.picpath = j.textOf(e, "picpath");
-        g.scal = j.floatOf(e, "scal");
-        g.armscal = j.floatOf(e, "armscal");
-        g.delay = j.floatOf(e, "delay");
-        // The file's key "static" is a C++ keyword, so the field cannot share its name.
-        g.staticName = j.textOf(e, "static");
-        g.fly = j.textOf(e, "fly");
-        g.collect = j.textOf(e, "collect");
-        g.remove = j.textOf(e, "remove");
-        g.armpath = j.textOf(e, "armpath");
-    });
+    readObjectList(j, doc, "goalmaps", goalmaps,
+                   [&j](const Value& e, GOALMAP& g) { readGoalMap(j, e, g); });
     const Value& add5 = j.objectOf(doc, "mainadd5");
     mainadd5.goldnumber = j.intOf(add5, "goldnumber");
     mainadd5.addbubblenum = j.intOf(add5, "addbubblenum");
@@ -163,19 +232,8 @@
                    [&j](const Value& e, SCOREPARAM& s) { readScoreParam(j, e, s); });
     readObjectList(j, doc, "bigscoreparam", bigscoreparam,
                    [&j](const Value& e, BIGSCOREPARAM& s) { readScoreParam(j, e, s); });
-    readObjectList(j, doc, "encourage", encourage, [&j](const Value& e, ENCOURAGE& s) {
-        s.colorr = j.intOf(e, "colorr");
-        s.colorg = j.intOf(e, "colorg");
-        s.colorb = j.intOf(e, "colorb");
-        s.displaytime = j.floatOf(e, "displaytime");
-        s.ydistance = j.floatOf(e, "ydistance");
-        s.num = j.intOf(e, "num");
-        s.str = j.textOf(e, "str");
-        s.size = j.intOf(e, "size");
-        s.scalx = j.floatOf(e, "scalx");
-        s.scaly = j.floatOf(e, "scaly");
-        s.fonttype = j.textOf(e, "fonttype");
-    });
+    readObjectList(j, doc, "encourage", encourage,
+                   [&j](const Value& e, ENCOURAGE& s) { readEncourage(j, e, s); });
     const Value& lave = j.objectOf(doc, "lavebubbleparam");
     // With the section absent, this read logs the missing text, while the numbers below turn to 0
     // quietly.
@@ -185,14 +243,8 @@
     lavebubbleparam.scal = j.floatOf(lave, "scal");
     // Entry order matters: laveBubbleColorFor takes the first entry whose num is above the count
     // it is given.
-    readObjectList(j, doc, "lavebubblecolor", lavebubblecolor, [&j](const Value& e, LAVEBUBBLECOLOR& s) {
-        s.num = j.intOf(e, "num");
-        s.colorr = j.intOf(e, "colorr");
-        s.colorg = j.intOf(e, "colorg");
-        s.colorb = j.intOf(e, "colorb");
-        s.scalx = j.floatOf(e, "scalx");
-        s.scaly = j.floatOf(e, "scaly");
-    });
+    readObjectList(j, doc, "lavebubblecolor", lavebubblecolor,
+                   [&j](const Value& e, LAVEBUBBLECOLOR& s) { readLaveBubbleColor(j, e, s); });
     readObjectList(j, doc, "buy_notice", buy_notice, [&j](const Value& e, BUYNOTICE& s) {
         s.skillth = j.intOf(e, "skillth");
         s.fontsize = j.intOf(e, "fontsize");
@@ -205,9 +257,7 @@
     });
     const Value& lv = j.objectOf(doc, "mainlvparam");
     mainlvparam.fontsize = j.intOf(lv, "fontsize");
-    mainlvparam.colorr = j.intOf(lv, "colorr");
-    mainlvparam.colorg = j.intOf(lv, "colorg");
-    mainlvparam.colorb = j.intOf(lv, "colorb");
+    readColor(j, lv, mainlvparam);
     mainlvparam.fonttype = j.textOf(lv, "fonttype");
     readObjectList(j, doc, "ComboFont", ComboFont, [&j](const Value& e, COMBOFONT& s) {
         s.th = j.intOf(e, "th");
@@ -215,30 +265,14 @@
         s.heigh = j.intOf(e, "heigh");
         s.picpath = j.textOf(e, "picpath");
     });
-    readObjectList(j, doc, "ComboFontParam", ComboFontParam, [&j](const Value& e, COMBOFONTPARAM& s) {
-        s.num = j.intOf(e, "num");
-        s.armname = j.textOf(e, "armname");
-        s.exchangebone = j.textOf(e, "exchangebone");
-        s.scalx = j.floatOf(e, "scalx");
-        s.scaly = j.floatOf(e, "scaly");
-        s.addstr = j.textOf(e, "addstr");
-        s.th = j.intOf(e, "th");
-        s.displayname = j.textOf(e, "displayname");
-        s.persetx = j.floatOf(e, "persetx");
-        s.persety = j.floatOf(e, "persety");
-    });
+    readObjectList(j, doc, "ComboFontParam", ComboFontParam,
+                   [&j](const Value& e, COMBOFONTPARAM& s) { readComboFontParam(j, e, s); });
     readObjectList(j, doc, "ComboArm", ComboArm, [&j](const Value& e, COMBOARM& s) {
         s.th = j.intOf(e, "th");
         s.armpath = j.textOf(e, "armpath");
     });
-    readObjectList(j, doc, "ComboArmParam", ComboArmParam, [&j](const Value& e, COMBOARMPARAM& s) {
-        s.num = j.intOf(e, "num");
-        s.current = j.boolOf(e, "current");
-        s.armname = j.textOf(e, "armname");
-        s.displayname = j.textOf(e, "displayname");
-        s.persetx = j.floatOf(e, "persetx");
-        s.persety = j.floatOf(e, "persety");
-    });
+    readObjectList(j, doc, "ComboArmParam", ComboArmParam,
+                   [&j](const Value& e, COMBOARMPARAM& s) { readComboArmParam(j, e, s); });
     return true;
 }
 
